Different tables can give classes of the same name, and the run says nothing about it. "Order Details" and "OrderDetails" both give clsOrderDetails, a table "OrdersColl" meets the collection class of "Orders", and a table "RwtConn" meets the connection class. A project cannot hold both classes, so the user ends up with output that is missing a class or does not compile. Once a run goes ahead, its outcome's warnings should name each such class, its table and what it clashes with. Names that differ only in the case of A to Z count as the same. Generation itself should carry on as it does today.

The class names of a table come from classBaseName, which upper-cases the first character and drops "#", "~", "?" and spaces. That mapping is not one-to-one, so two tables can arrive at one name. The object class is "cls" plus the base name, and the collection class has "Coll" after that. The run also writes clsRwtConn, the connection class, whose name is a bare literal in the staging call today. RunOutcome already has a warnings list meant for generated names that give code that will not compile, but runGeneration puts nothing into it at the point where the run starts its work.

The consequence is a silent loss. FileTable::openForOutput replaces any file of the same name, so in a store folder the second table's class most likely overwrites the first one's, and the project file probably lists the class twice. For a table "RwtConn" the connection class is written after the tables, so it is probably the table's object class that disappears. The user would find out only when opening or compiling the project.

I make one pass over the grid before any file is opened. A map holds each class name taken so far together with a short description of its owner, and it starts with the connection class. For each table I offer both its object class and its collection class to the map. When a name is already taken, I write one line with the class, the table and the owner. Comparing only base names would be shorter, but it would miss "OrdersColl" against the collection class of "Orders", and it would miss the connection class too.

Take the tables "Order Details" and "OrderDetails". Under the present lines outcome.warnings stays empty. Under the new ones it holds two lines, the first being: Class clsOrderDetails of table "OrderDetails" has the same name as a class of table "Order Details". The second says the same of clsOrderDetailsColl. I keep two lines because the list is meant to have one for each generated name. With "Orders" followed by "OrdersColl" there is a single line, for clsOrdersColl, because clsOrdersCollColl is still free.

Visual Basic compares names without regard to case, and so do Windows file names, so "ORDERS" and "Orders" must count as a clash as well. The caseKey helper folds A to Z and leaves every other byte alone, which is safe for UTF-8 text. Two names that differ only in the case of an accented letter are therefore not reported. There is a nameKey in model/names.h that folds the Windows-1252 letters too, but this code includes core/names.h, and whether nameKey can be reached through that header still has to be checked. The warning prints the class name as generated, not the folded key.

A table's rows may not all stand together in the grid. A set of the tables already handled ensures that a table is looked at once, so it can neither clash with itself nor produce the same line twice. The name is compared exactly there, because two tables that differ only in case are two tables and should be reported.

I considered stopping the run with an error or asking another question, but either would change what a run does today, and the warnings list exists for this purpose. I also leave the report text alone. The list is filled after the overwrite question has been dealt with, so a declined run returns without warnings, while a run that is later cancelled or fails keeps them, since some of its files may already exist. The connection class name becomes the constant kConnectionClass, so that the staging call and the check cannot drift apart.

Tests should pin down the two lines for "Order Details" with "OrderDetails", the single line for "Orders" with "OrdersColl", and one line for "RwtConn" that names the connection class. "ORDERS" with "Orders" should give two lines. Distinct tables, and one table whose rows are split by another's, should leave the list empty, and a declined run should too. Whether every front end displays the warnings still has to be checked.

@@ -1,6 +1,10 @@
 #include "core/run.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/gen_context.h"
 #include "core/loaded_project.h"
@@ -16,6 +20,40 @@
 namespace {
 
 constexpr const char* kRunHandler = "frmFields.cmdFinish_Click";
+
+// The class every run writes beside the classes of the tables.
+constexpr const char* kConnectionClass = "clsRwtConn";
+
+// A class name for comparing without regard to case, as Visual Basic does;
+// only the letters A to Z are folded.
+std::string caseKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// One line for each table class whose name is taken already, by a class of
+// an earlier table or by the connection class: a project cannot hold both.
+std::vector<std::string> sharedClassWarnings(const FieldGrid& grid) {
+    std::vector<std::string> warnings;
+    // What each class name taken so far belongs to.
+    std::map<std::string, std::string> owners;
+    owners.emplace(caseKey(kConnectionClass), "the connection class");
+    std::set<std::string> seen;
+    for (const FieldRow& row : grid.rows()) {
+        if (!seen.insert(row.table).second) continue;
+        const std::string objectClass = "cls" + classBaseName(row.table);
+        const std::string ownerText = "a class of table \"" + row.table + "\"";
+        for (const std::string& className : {objectClass, objectClass + "Coll"}) {
+            const auto [owner, added] = owners.emplace(caseKey(className), ownerText);
+            if (added) continue;
+            warnings.push_back("Class " + className + " of table \"" + row.table + "\" has the same name as " +
+                               owner->second + ".");
+        }
+    }
+    return warnings;
+}
 
 bool overwriteAgreed(Ui& ui) {
     return ui.msgBox("You are about to overwrite previously generated files.  Continue?", kStyleCriticalYesNo) !=
@@ -153,6 +191,9 @@
         outcome.status = RunOutcome::Status::Declined;
         return outcome;
     }
+
+    // Kept however the run ends from here on: files may be written already.
+    outcome.warnings = sharedClassWarnings(grid);
 
     FileTable files(env.fs);
     GenContext ctx{s, grid, env.conn, env.ui, env.clock, files};
@@ -204,7 +245,7 @@
         }
 
         staged("modRowwrightErrHndlr");
-        staged("clsRwtConn");
+        staged(kConnectionClass);
         if (s.mbErrorHandler) msCreateEHFile(ctx, stagingFolder);
         msCreateConnObjFile(ctx, stagingFolder, projectTypeWord);
         target->complete(facts);
